The main page's column button table is checked for row order at build time, but a row with bad texts still builds. A row whose member name or title name is missing or empty goes through, and so does a row copied from its neighbour with the old member name or title name left in. The user then sees a window title that names nothing or the wrong work. Such a row should stop the build with a message that says what is wrong. Names shared between different columns, such as "balanceBtn", must stay allowed, and the program should behave as before.

The table kInfo is written by hand, one row per button, and the only static_assert that guards it is the one on tableInIdOrder(). Its message, "one row per button, in the order of ColumnButton", speaks for the position of the rows. Nothing there speaks for the two texts in a row, the member name and the title name. A row can therefore stand in its right place and still be wrong, and the build accepts it.

Two mistakes are easy to make. ColumnButtonInfo is an aggregate, so a row that is cut short still compiles, and the fields left out become null pointers or false. The other mistake is to copy a neighbouring row and change only the id. The title name is shown after the company title while the button's work runs, so the first mistake gives a title that ends in nothing, and the second one names another button's work. The member name is what the main page test reads for a button, so a wrong one probably points that test at the wrong control.

Take the row of InvoicePayable, which holds "invoicePayableBtn" and "Ostuarve". If it were shortened to the id alone, its id would still be right, so the order check would pass, and both texts would be null. With the new checks, hasText() gives false for the null member, rowsFilled() gives false, and the build stops with "every row has a member name and a title name". If the row instead kept the title "Müügiarve" from the InvoiceReceivable row above it, the present check would pass again. Now sameColumn() is true for the two ids, sameText() is true for the two titles, and noRepeatsInColumn() stops the build.

The repeat check can't simply demand unique names in the whole table. The comment above kInfo says that "balanceBtn", "taxBtn" and others stand both in the lists and in the reports column, and that is right, because each column is a form of its own with its own members. So the comparison has to know where a column begins. The enum is already ordered by column, which means that three first buttons, AccountList, TBalanceReport and Organisation, are enough to divide it. Two ids belong to the same column when they lie on the same side of each of those three. I prefer this to a column field in ColumnButtonInfo, which would change a struct that other files use and would add one more value per row to get wrong.

I check while compiling and not at run time. The table is constexpr, so its mistakes are known before the program exists, and a check in columnButtonInfo() or in the title code would only move the discovery to a click. It would also force a decision about what to show for a bad row, while a failed build needs no such decision. The existing static_assert sets this pattern already, and separate asserts let each message name its own fault.

One edge case is how the checks act together. A row without texts fails rowsFilled(), but the compiler goes on to evaluate noRepeatsInColumn() as well. Building a std::string_view from a null pointer there would not be a constant expression, and the clear message would be followed by a confusing one. For that reason sameText() first asks hasText() of both sides and treats a missing text as equal to nothing. The empty literal "" counts as missing too, since it gives the same blank title as a null pointer.

What the checks don't judge is whether a text is the right one. A misspelt title that is unique in its column still builds, and I see no sound way for the table to find that by itself. If a column is ever added to the enum, its first button also has to go into kColumnStarts, and the comment there explains what the list means.

Nothing changes at run time: no row changes, and the new functions serve only the asserts. The present table must pass, and building it proves that. A unit test can't hold a row that fails to compile, so the asserts themselves are what pins this down. To try them by hand, I would blank a title and repeat a member name within one column, and expect a different message for each. The pair of "balanceBtn" rows in two columns must keep building.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the main page's column buttons and, beside it, the handlers registered
  * for them at run time. Both are arrays indexed by the ColumnButton value, so a button's
  * description and its handler are found without a search. A ColumnRun joins one table row to the
- * main page: a handler uses it to set the window title and to run its panel.
+ * main page: a handler uses it to set the window title and to run its panel. The order of the
+ * table's rows and their texts are checked while compiling.
  */
 #include "shell/columnbuttons.h"
 #include "shell/columnbuttons_fortests.h"
@@ -11,12 +12,14 @@
 #include "shell/mainpage.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The row's position is its key, so a new button needs its row at the same place as in the enum.
 // The member name can't serve as a key: "balanceBtn", "taxBtn" and others stand both in the lists
-// and in the reports column.
+// and in the reports column. Within one column a member name and a title name stand only once; the
+// checks below the table see to that.
 constexpr std::array<ColumnButtonInfo, kColumnButtonCount> kInfo{{
     {ColumnButton::InvoiceReceivable, "invoiceReceivableBtn", "Müügiarve", true, false},
     {ColumnButton::InvoicePayable, "invoicePayableBtn", "Ostuarve", true, false},
@@ -82,6 +85,49 @@
 }
 static_assert(tableInIdOrder(), "one row per button, in the order of ColumnButton");
 
+constexpr bool hasText(const char *s) { return s && *s; }
+
+// A row cut short still compiles, with null pointers for the texts left out.
+constexpr bool rowsFilled()
+{
+    for (const ColumnButtonInfo &info : kInfo)
+        if (!hasText(info.member) || !hasText(info.titleName))
+            return false;
+    return true;
+}
+static_assert(rowsFilled(), "every row has a member name and a title name");
+
+// The first button of each column after the documents column, which begins the enum. A column ends
+// where the next one begins.
+constexpr std::array<ColumnButton, 3> kColumnStarts{ColumnButton::AccountList, ColumnButton::TBalanceReport,
+                                                    ColumnButton::Organisation};
+
+constexpr bool sameColumn(ColumnButton a, ColumnButton b)
+{
+    for (ColumnButton start : kColumnStarts)
+        if ((a < start) != (b < start))
+            return false;
+    return true;
+}
+
+// A missing text equals nothing: rowsFilled() reports it, and a string_view can't be made of null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Finds a row copied from another of its column with a text left unchanged.
+constexpr bool noRepeatsInColumn()
+{
+    for (size_t i = 0; i < kInfo.size(); ++i)
+        for (size_t j = i + 1; j < kInfo.size(); ++j)
+            if (sameColumn(kInfo[i].id, kInfo[j].id)
+                && (sameText(kInfo[i].member, kInfo[j].member) || sameText(kInfo[i].titleName, kInfo[j].titleName)))
+                return false;
+    return true;
+}
+static_assert(noRepeatsInColumn(), "no member name or title name stands twice in one column");
+
 // Made at the first call, so a handler can be registered however early the start-up code does it.
 // The slots begin as empty functions, which hasColumnHandler() reports as no handler.
 std::array<ColumnHandler, kColumnButtonCount> &handlers()
